The Wayland balloon test looks at the screen at one point of the fade-in and again at full strength. A balloon that stalls after that point, vanishes without fading out, or stays on the compositor's output after its time is over would still pass. Extend the test to follow the balloon through its life on screen: growing stronger during the fade-in, growing weaker during the fade-out, and finally gone. The existing checks on position, size and early strength must stay. A failing strength check should say which step of which fade it concerns.

The balloon test connects to `stepped` and takes a screenshot only when the phase is `FadingIn` and the step is 3. It then waits for `Visible`, takes the full picture, and finishes by requiring the fraction of the early picture to lie between 0.1 and 0.6. Nothing in it looks at the screen after the balloon has reached full strength.

That leaves most of the balloon's life unchecked on Wayland. `BalloonTimings` gives the fade-in 10 steps, the full-strength stay 2000 ms and the fade-out 11 steps, so one sample at step 3 says nothing about the later fade-in steps or any part of the fade-out. This matters here because the class fades as a window only where the platform can do so, and by painting elsewhere. A widget can believe it has faded or hidden while the compositor shows something else, and a screenshot is what tells the two apart.

Two examples show the gap. Suppose the balloon reaches a fraction of 0.25 at step 3, stays there until the last step and then jumps to full strength. The present check sees 0.25 and passes. With a second picture at step 7, the fraction there is 0.25 again, which is not greater than the earlier 0.25, so the new check fails. Suppose instead that the balloon reports `Hidden` but its surface stays up. The present test ends before that moment, whereas a final picture gives a fraction near 1 where I require it to be within 0.05 of 0.

I describe the moments as data: a phase, a step, the bounds for the strength, and then the picture and the measured strength. The alternative is one `QImage` variable and one `if` per moment in the slot, with a matching block of checks at the end. With four moments that means four copies of the same code, and adding a fifth would touch several places. A small vector of `FadeMoment` keeps the slot and the checks as loops.

The moments are steps 3 and 7 of the fade-in and steps 4 and 8 of the fade-out. All of them exist under the default step counts, whether counting starts at 0 or at 1. They stay away from the ends, where a picture could fairly show nothing or full strength, and the two in each fade are four steps apart.

I keep the bounds of 0.1 and 0.6 for step 3, because that check exists today and must not become weaker. The other three moments get 0.05 and 0.95. A picture taken inside the slot shows what the compositor has received by then, and the paint for the current step probably has not reached it, so it can lag by a step or two. Tight bounds computed from `Opacity()` would therefore test frame timing more than the fade. The wide bounds only say that the balloon is partly there, and the direction check carries the rest.

The direction check compares neighbouring moments of the same phase. The later strength must be greater than the earlier one in the fade-in and smaller in the fade-out. I ask for a strict difference but for no minimum size, because the exact size again depends on how many frames the compositor is behind. With four steps between the pictures, a working fade should differ plainly. The pair that joins the fade-in to the fade-out is skipped, since the two phases have no direction in common.

The vector has to be declared before the window. The lambda now reads the vector at each `stepped` signal, while today it touches `fading` only at one step of the fade-in. When the window is destroyed, hiding it may well withdraw the balloon and emit another step. If the vector were declared after the window, it would be destroyed first, and that late signal would read a dead object. Declaring it first removes the question, and a short comment records the reason.

Taking a picture still blocks the event loop, so the balloon does not run ahead while the external program works. It does use up time in the surrounding wait, however. Two screenshots now fall inside the wait for `Visible`, and a slow machine could exhaust the present 5000 ms without any fault in the balloon. I raise that limit to 10'000 ms and give the wait for `Hidden` the same. The limit only bounds how long a broken balloon is waited for, so a working one costs nothing extra there.

The settled pictures need the pause of 300 ms that already stands before `withWindow` and `full`. The picture after the balloon has gone needs it too, because `Hidden` is the widget's own state and the compositor has to draw once more. I put the pause and the screenshot together in `SettledScreenshot`, so that the three uses cannot drift apart. The pictures during the fades keep calling `Screenshot` directly, since a `qWait` in the slot would run the event loop and let the fade move on.

For the last check I use `FadedFraction` again over the box the balloon covered. An example pixel has a lightness of 240 without the balloon and 40 with it. If the final picture shows 240, its fraction is 0; if it still shows 40, its fraction is 1. Comparing the whole output pixel by pixel would be stricter, but it would also react to things that have nothing to do with the balloon, such as a blinking text cursor. The median inside the box answers the question of whether the balloon has gone.

`FadedFraction` returns -1 when no pixel changes plainly, and its comment does not say so. A plain upper bound on the final fraction would accept that value as gone. I therefore compare the absolute value with 0.05 and state the -1 in the comment. The other checks reject -1 through their lower bounds. The absolute value of a `double` is a reason to include `<cmath>` directly.

The null check on the early picture must survive. It moves into the loop and now covers all four pictures, ahead of the call that reads their pixels. If the balloon never reaches a step, its picture stays null, and the failure names that step and fade instead of reporting a puzzling fraction. The final picture gets its own null check for the same reason.

The test pins down four things beyond today's checks: partial strength at each sampled step, a rising fade-in, a falling fade-out, and an empty place at the end. It takes longer, since it now sits through the 2000 ms stay and the fade-out and takes four more screenshots. That is a fair price, because a fade that goes wrong only on the compositor's side needs a test that reads the screen. I have not run it, so the wide bounds should still be confirmed under the compositor the tests use.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quellmaro::test {
@@ -31,6 +32,12 @@
     return shots.isEmpty()
                ? QImage()
                : QImage(folder.filePath(shots.front())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same, once the compositor has drawn what the program last gave it.
+QImage SettledScreenshot() {
+    QTest::qWait(300); // the compositor's next frame
+    return Screenshot();
 }
 
 // The box around every pixel that differs between two screenshots by more than `threshold`
@@ -51,7 +58,8 @@
 }
 
 // How far each pixel of `box` has come from `hidden` towards `shown` in `between`, for the
-// pixels that change plainly: the median of those fractions.
+// pixels that change plainly: the median of those fractions, or -1 when no pixel changes
+// plainly.
 double FadedFraction(const QImage& hidden, const QImage& between, const QImage& shown,
                      const QRect& box) {
     std::vector<double> fractions;
@@ -73,6 +81,25 @@
     return fractions[fractions.size() / 2];
 }
 
+// A step of the balloon's fade to photograph, and the bounds its strength has to lie between
+// there. The compositor can be a step or two behind the balloon, so the bounds are wide.
+struct FadeMoment {
+    BalloonPhase phase;
+    int step;
+    double above;
+    double below;
+    QImage shot = {};
+    double strength = -1; // as FadedFraction reads it from the shot
+};
+
+// The moment in words, for the message of a failed check.
+QString Named(const FadeMoment& moment) {
+    return QStringLiteral("step %1 of the %2")
+        .arg(moment.step)
+        .arg(moment.phase == BalloonPhase::FadingIn ? QStringLiteral("fade-in")
+                                                    : QStringLiteral("fade-out"));
+}
+
 } // namespace
 
 void WaylandTest::init() {
@@ -80,34 +107,40 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("does not support")));
 }
 
-// A refused key shows the balloon beside its field, and it fades in: a screenshot taken
-// three steps into the fade shows it part of the way between nothing and full strength.
+// A refused key shows the balloon beside its field. It fades in, stays, fades out and is
+// gone: screenshots taken during both fades show it part of the way between nothing and full
+// strength, stronger later in the fade-in and weaker later in the fade-out.
 void WaylandTest::balloonFadesBesideTheField() {
     const QImage desktop = Screenshot();
     QVERIFY(!desktop.isNull());
+    // In the order they come. Declared before the window, whose end may still take the
+    // balloon a step further.
+    std::vector<FadeMoment> moments{{BalloonPhase::FadingIn, 3, 0.1, 0.6},
+                                    {BalloonPhase::FadingIn, 7, 0.05, 0.95},
+                                    {BalloonPhase::FadingOut, 4, 0.05, 0.95},
+                                    {BalloonPhase::FadingOut, 8, 0.05, 0.95}};
     TForm2 window([] { return QStringLiteral(","); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(300); // the compositor's next frame
-    const QImage withWindow = Screenshot();
+    const QImage withWindow = SettledScreenshot();
     const QRect frame = Changed(desktop, withWindow);
     QVERIFY2(frame.width() >= window.width() && frame.height() >= window.height(),
              qPrintable(
                  QStringLiteral("window drawn over %1x%2").arg(frame.width()).arg(frame.height())));
 
     BalloonHint* balloon = window.BalloonHint1;
-    QImage fading;
     connect(balloon, &BalloonHint::stepped, &window, [&](BalloonPhase phase, int step, int) {
         // The event loop stands still while the screenshot is taken, and the fade with it.
-        if (phase == BalloonPhase::FadingIn && step == 3) {
-            fading = Screenshot();
+        for (FadeMoment& moment : moments) {
+            if (moment.phase == phase && moment.step == step) {
+                moment.shot = Screenshot();
+            }
         }
     });
     QVERIFY(!window.LabeledEdit1KeyPress(window.LabeledEdit1, U'x'));
-    QTRY_COMPARE_WITH_TIMEOUT(balloon->Phase(), BalloonPhase::Visible, 5000);
-    QVERIFY(!fading.isNull());
-    QTest::qWait(300); // the compositor's next frame; the balloon stays 2000 ms
-    const QImage full = Screenshot();
+    // Long enough for the screenshots taken on the way.
+    QTRY_COMPARE_WITH_TIMEOUT(balloon->Phase(), BalloonPhase::Visible, 10'000);
+    const QImage full = SettledScreenshot(); // the balloon stays 2000 ms
     full.save(QStringLiteral("wayland-balloon.png"));
 
     const QRect shownBalloon = Changed(withWindow, full);
@@ -127,11 +160,38 @@
                             .arg(expected.x())
                             .arg(expected.y())));
 
-    const double fraction = FadedFraction(withWindow, fading, full, shownBalloon);
-    QVERIFY2(
-        fraction > 0.1 && fraction < 0.6,
-        qPrintable(
-            QStringLiteral("three steps into the fade-in the balloon showed at %1").arg(fraction)));
+    // Its time over, the balloon fades out by itself and is gone from the screen.
+    QTRY_COMPARE_WITH_TIMEOUT(balloon->Phase(), BalloonPhase::Hidden, 10'000);
+    const QImage gone = SettledScreenshot();
+    QVERIFY(!gone.isNull());
+    const double left = FadedFraction(withWindow, gone, full, shownBalloon);
+    QVERIFY2(std::abs(left) < 0.05,
+             qPrintable(QStringLiteral("once hidden the balloon still showed at %1").arg(left)));
+
+    for (FadeMoment& moment : moments) {
+        QVERIFY2(!moment.shot.isNull(),
+                 qPrintable(QStringLiteral("no screenshot at %1").arg(Named(moment))));
+        moment.strength = FadedFraction(withWindow, moment.shot, full, shownBalloon);
+        QVERIFY2(moment.strength > moment.above && moment.strength < moment.below,
+                 qPrintable(QStringLiteral("at %1 the balloon showed at %2")
+                                .arg(Named(moment))
+                                .arg(moment.strength)));
+    }
+    // Each fade goes one way.
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        const FadeMoment& earlier = moments[i - 1];
+        const FadeMoment& later = moments[i];
+        if (earlier.phase != later.phase) {
+            continue;
+        }
+        const bool onItsWay = later.phase == BalloonPhase::FadingIn
+                                  ? later.strength > earlier.strength
+                                  : later.strength < earlier.strength;
+        QVERIFY2(onItsWay, qPrintable(QStringLiteral("the balloon went from %1 to %2 by %3")
+                                          .arg(earlier.strength)
+                                          .arg(later.strength)
+                                          .arg(Named(later))));
+    }
 }
 
 // A message box opens on its own; nothing here may assume where the compositor puts it.
